The HTTPS server tests have no handler that abandons a request body partway by cancelling it, although `RequestBody` promises specific behaviour for that. Please cover it for declared-length and chunked bodies that are still incomplete: a later read fails, the handler's reply still reaches the client, and the connection then closes. Otherwise a regression could leave clients without a reply or on a connection stuck mid-body.

`RequestBody::cancel()` carries a precise contract. Once a handler wants no more of the body, the rest is not read, the connection closes after the reply, and a waiting or later read throws `Failure`. No handler in this fixture calls it directly. The nearest route, `/small`, goes through `readRequestBody(request, 1000)`, which probably cancels when the limit is exceeded, but that is a detail of the helper. A test on `/small` therefore pins the size limit and not what a handler may rely on when it cancels by itself.

I want a route that does exactly this: take one piece, cancel, try to read again, then answer. I call it `/enough` and let the reply body carry the outcome. That avoids another fixture member, and it proves in one step that the handler ran to its end and that its text crossed the wire. Reusing `/small` with a bigger body would only repeat the limit check. The catch is limited to `RequestBody::Failure`, because that is the type the contract names. Any other exception escapes the handler, so the expected reply does not arrive.

The body has to be incomplete when the handler cancels. If it had already arrived in full, keeping the connection alive might be reasonable, and the test would be asserting something the contract leaves unclear. Both requests therefore stop early. One declares a content-length of 1000 and sends the 10 bytes of `first part`. The other sends one chunk of size `a`, the same 10 bytes, and never sends the terminating zero chunk. The two framings are worth separate cases because the server learns where the body ends in different ways. The handler reports only that it got a piece, not the piece's content, so the test does not depend on how the bytes are split between reads.

With the present routes, a POST to `/enough` matches nothing, so the cancel path is never reached. With the new route, either request makes the first `read()` return a piece, and the read after `cancel()` throws. The client gets status 200 with the body `piece, read failed`. If cancelling stopped affecting later reads, the second `read()` would wait for bytes that never come, and the reply check would fail. If that read returned normally, the body would be `piece, read on`, which fails as well.

The closing check needs a limit of its own. `ServerLimits` sets both `idleTimeout` and `bodyIdleTimeout` to 30000 ms by default, and `waitClosed` also waits 30000 ms by default, so a connection dropped only for being idle might pass. Waiting 10000 ms separates a close caused by the cancel from one caused by those timeouts. At the end the test waits for `connectionCount()` to reach 0, so a connection closed towards the client but still held by the server is noticed too. Nothing in the server has to change for this.

@@ -95,6 +95,18 @@
                         }
                         co_return HttpResponse::text(200, "read");
                     });
+        // Takes one piece of its body, wants no more of it, and tells how a read after that went.
+        router->add("POST", QStringLiteral("/enough"), [](HttpRequest& request) -> QCoro::Task<HttpResponse> {
+            const auto piece = co_await request.body->read();
+            request.body->cancel();
+            QByteArray later = "read on";
+            try {
+                co_await request.body->read();
+            } catch (const RequestBody::Failure&) {
+                later = "read failed";
+            }
+            co_return HttpResponse::text(200, (piece ? "piece, " : "no piece, ") + later);
+        });
         router->add("POST", QStringLiteral("/small"),
                     [this](HttpRequest& request) -> QCoro::Task<HttpResponse> {
                         auto text = co_await readRequestBody(request, 1000);
@@ -197,6 +209,27 @@
     }
 }
 
+// A handler may give its body up midway: it reads no further, its reply still goes out, and the
+// connection closes behind the reply, as the rest of the body was never read.
+TEST_F(HttpsServerTest, AHandlerThatCancelsItsBodyStillRepliesAndTheConnectionCloses) {
+    start();
+    const QByteArray unfinished[] = {
+        "POST /enough HTTP/1.1\r\ncontent-length: 1000\r\n\r\nfirst part",
+        "POST /enough HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\na\r\nfirst part\r\n",
+    };
+    for (const QByteArray& request : unfinished) {
+        SCOPED_TRACE(request.constData());
+        RawTlsClient client(server->port());
+        client.send(request);
+        const RawReply reply = client.readReply();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "piece, read failed");
+        // Well before the idle timeouts would close it anyway.
+        EXPECT_TRUE(client.waitClosed(10000));
+    }
+    EXPECT_TRUE(waitUntil([this] { return server->connectionCount() == 0; }));
+}
+
 TEST_F(HttpsServerTest, LargeBodyStreamsWithBoundedBuffering) {
     ServerLimits limits;
     limits.bodyHighWater = 256 * 1024;
